When memory for the syllable records runs out, KLMR_syl_max_onset returns 0 but leaves the utterance half syllabified. Its status stays at KLMR_SPURT_SYL_START, end marks stay on the phones, and some syllables may already be recorded and counted in the words. The same utterance therefore cannot be syllabified again without being cleared and rebuilt. After such a failure, the phones, words, syllables and status should be as they were before the call, so that a later call can succeed. The message, the error type, the return value and the results of successful calls should stay the same.

KLMR_syl_max_onset works in place on the utterance. It sets the status to KLMR_SPURT_SYL_START, marks the last phone of each syllable, and then lets build_syllables walk the phones. That walk obtains its records one at a time from append_syl, which grows the array by KLMR_SPURT_SYL_STEP whenever it is full. The only allocation of this stage's records therefore sits in the middle of the walk, after much of the utterance may already have been rewritten.

If that allocation fails, append_syl returns -1, build_syllables returns 0, and the entry point logs "SYL: out of memory\n", sets error_type to 1 and returns 0. Nothing is put back. The status stays at KLMR_SPURT_SYL_START, and the function's contract asks for KLMR_SPURT_PRON_END and no syllables, so _syl_ready refuses a second call on the same utterance even when memory is available again.

Take an utterance that makes 25 syllables, with an array that holds 20. The present code fills 20 records, gives their phones final positions, counts them in their words and enters their names in a dictionary. The 21st record needs a larger array. If KLUX_calloc returns NULL there, no_syls is 20, the remaining phones still carry raw end marks, and the status is 5 instead of 4.

A short utterance shows the other half of the problem. Take the phones h, e, l, o with e and o as nuclei, l as a legal onset, and no syllable array yet. place_boundaries marks e, the entry point marks o, and the first append_syl fails. No syllable exists, but the sylpos values are now 0, -1, 0, -1 where they were all 0. Resetting only the status would not be enough: a second call would take those leftovers for marks from the pronunciations and skip place_boundaries. The boundaries would then be stale if the phones had been edited in between.

One way out would be to keep allocating during the walk and undo everything on failure. That means restoring every sylpos and syl, taking back the syl_first and syl_no counts of the words, and resetting no_syls. Names already added to a dictionary are harder still, since the dictionary interface has no call to remove an entry. The undo would be nearly as long as the build.

The better order is to find out how many records are needed and allocate them all before the walk starts. The number is known once the end marks are in place: the last phone always ends a syllable, and a new record opens at the first phone and after each marked phone. The count of phones with KLMR_SYL_POS_END therefore equals the number of records exactly.

So I split append_syl in two. reserve_syls makes room for a given number of records and is the only part that can fail. open_syl takes the next reserved record, zeroes it, sets its word to -1 and stores its first phone. build_syllables then has no failure path for records, and it becomes a void function. Its naming, word counting and position logic stay as they are.

What remains to be undone is small, because only the status and the end marks are set before the reservation. If no phone had a position, place_boundaries ran, and every sylpos was KLMR_SYL_POS_NONE before, so resetting all of them is exact. If the pronunciations brought marks, at most the last phone was changed, so its former value is enough. A small record, EndMarks, holds these two facts between marking and undoing, which avoids a copy of all positions that would need memory of its own.

The capacity must not drift, since other code may look at syl_cap. reserve_syls still grows by whole steps of KLMR_SPURT_SYL_STEP, which is 20, until the need is met. For 25 syllables and a capacity of 20 it asks for 40 records, as the present code does at the 21st syllable. A NULL array still gets one step on top of the recorded capacity, even if that capacity would already suffice. The upper limit on the byte size also stays, and exceeding it is still reported as running out of memory.

With the new code, the 25-syllable utterance counts 25 marks and tries the larger array at once. If that fails, no record has been opened, no word count has moved and no name has been added. The marks are undone and the status returns to KLMR_SPURT_PRON_END. The h, e, l, o utterance likewise ends with sylpos 0, 0, 0, 0 and status 4. A second call with memory available then builds the same syllables that a first successful call would have built.

The error report does not change. The message is still logged, error_type is still set to 1 and the result is still 0. A later successful call does not set error_type back to 0, and I leave it that way on purpose: an earlier stage may have set it, and this stage has no right to hide that. A caller that retries should judge the retry by its return value.

Callers see a difference only after this failure, in the status, the phones, the words and the syllables. The synthesis chain calls the function without using its result, so it probably relies on the later stages to check the status themselves. KLMR_SPURT_PRON_END is no more a finished syllabification than KLMR_SPURT_SYL_START is, so those stages should refuse as before, but that still has to be checked. An utterance without phones skips the marking and the reservation and still ends at KLMR_SPURT_SYL_END.

Successful runs keep their results. The marks are found in the same way, the records are opened at the same phones, and the names are looked up in the same order, so ids handed out during a voice build do not move. As a side benefit, a long utterance grows its array once instead of copying it at each step.

A test can provoke the failure without a failing allocator. It sets the syls pointer aside, puts NULL in its place and sets syl_cap just below the size limit, so that one more step exceeds it. The call must then return 0 with error_type 1, status KLMR_SPURT_PRON_END, no_syls 0, all syl_no still 0 and every sylpos unchanged, once for unmarked phones and once for marked ones whose last phone has no mark. After the pointer and capacity are restored, the next call must return 1 with the usual syllables. A further case with more than 20 syllables should pin the capacity and the record count.

@@ -1,5 +1,7 @@
 // Syllabification by maximal onset (or by the "." marks of the
 // pronunciations), then syllable records, names and phone positions.
+// Room for the records is made before the first one is built, so that a run
+// that finds no memory for them can leave the utterance ready for another.
 #include "src/voice/voice.h"
 #include "src/front/syl.h"
 
@@ -86,6 +88,34 @@
 }
 
 void mark_end(KLMR_spurt *spurt, int i) { spurt->phones[i].sylpos = KLMR_SYL_POS_END; }
+
+// What mark_syllable_ends found, kept so that its marks can be undone.
+struct EndMarks {
+    bool placed = false;                   // no phone had a position before
+    int32_t last_pos = KLMR_SYL_POS_NONE;  // the last phone's position before
+};
+
+// True when some phone has a syllable position already: the pronunciations
+// brought their own marks.
+bool has_marks(const KLMR_spurt *spurt)
+{
+    for (int i = 0; i < spurt->no_phones; i++) {
+        if (spurt->phones[i].sylpos != KLMR_SYL_POS_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Gives the phones back the positions they had before mark_syllable_ends.
+// Only valid while no syllable has been built from the marks.
+void undo_syllable_ends(KLMR_spurt *spurt, const EndMarks &marks)
+{
+    if (marks.placed) {
+        for (int i = 0; i < spurt->no_phones; i++)
+            spurt->phones[i].sylpos = KLMR_SYL_POS_NONE;
+    }
+    spurt->phones[spurt->no_phones - 1].sylpos = marks.last_pos;
+}
 
 // Maximal-onset boundary placement between consecutive nuclei.
 void place_boundaries(KLMR_spurt *spurt)
@@ -117,26 +147,58 @@
     }
 }
 
-// Appends a zeroed syllable record, growing the array by the step when
-// full.  Index of the record, -1 when memory runs out.
-int append_syl(KLMR_spurt *spurt)
-{
-    if (spurt->no_syls >= spurt->syl_cap || spurt->syls == nullptr) {
-        int64_t cap = static_cast<int64_t>(spurt->syl_cap) + KLMR_SPURT_SYL_STEP;
-        if (cap > INT32_MAX / static_cast<int64_t>(sizeof(KLMR_spurt_syl)))
-            return -1;
-        KLMR_spurt_syl *a = static_cast<KLMR_spurt_syl *>(
-            KLUX_calloc(sizeof(KLMR_spurt_syl), static_cast<size_t>(cap)));
-        if (a == nullptr)
-            return -1;
-        if (spurt->syls != nullptr && spurt->no_syls > 0)
-            memcpy(a, spurt->syls, sizeof(KLMR_spurt_syl) * static_cast<size_t>(spurt->no_syls));
-        KLUX_free(spurt->syls);
-        spurt->syls = a;
-        spurt->syl_cap = static_cast<int32_t>(cap);
-    }
+// Marks the last phone of each syllable of an utterance with phones: the
+// pronunciations' own marks when there are any, else maximal onset; the
+// last phone always ends one.  Returns the number of syllables marked.
+int mark_syllable_ends(KLMR_spurt *spurt, EndMarks *marks)
+{
+    int last = spurt->no_phones - 1;
+    marks->placed = !has_marks(spurt);
+    marks->last_pos = spurt->phones[last].sylpos;
+    if (marks->placed)
+        place_boundaries(spurt);
+    mark_end(spurt, last);
+    int count = 0;
+    for (int i = 0; i <= last; i++) {
+        if (spurt->phones[i].sylpos == KLMR_SYL_POS_END)
+            count++;
+    }
+    return count;
+}
+
+// Makes room for `extra` more syllable records, growing the array by whole
+// steps.  0 when memory runs out, the utterance is then unchanged.
+int reserve_syls(KLMR_spurt *spurt, int extra)
+{
+    int64_t need = static_cast<int64_t>(spurt->no_syls) + extra;
+    if (spurt->syls != nullptr && need <= spurt->syl_cap)
+        return 1;
+    int64_t cap = spurt->syl_cap;
+    do {
+        cap += KLMR_SPURT_SYL_STEP;
+    } while (cap < need);
+    if (cap > INT32_MAX / static_cast<int64_t>(sizeof(KLMR_spurt_syl)))
+        return 0;
+    KLMR_spurt_syl *a = static_cast<KLMR_spurt_syl *>(
+        KLUX_calloc(sizeof(KLMR_spurt_syl), static_cast<size_t>(cap)));
+    if (a == nullptr)
+        return 0;
+    if (spurt->syls != nullptr && spurt->no_syls > 0)
+        memcpy(a, spurt->syls, sizeof(KLMR_spurt_syl) * static_cast<size_t>(spurt->no_syls));
+    KLUX_free(spurt->syls);
+    spurt->syls = a;
+    spurt->syl_cap = static_cast<int32_t>(cap);
+    return 1;
+}
+
+// Opens the next reserved syllable record at phone p; index of the record.
+int open_syl(KLMR_spurt *spurt, int p)
+{
     int s = spurt->no_syls++;
-    memset(&spurt->syls[s], 0, sizeof(KLMR_spurt_syl));
+    KLMR_spurt_syl *syl = &spurt->syls[s];
+    memset(syl, 0, sizeof(KLMR_spurt_syl));
+    syl->word = -1;  // none yet
+    syl->phone_first = p;
     return s;
 }
 
@@ -158,8 +220,9 @@
     return id;
 }
 
-// Builds the syllable records from the end marks.  0 when memory runs out.
-int build_syllables(KLMR_spurt *spurt)
+// Builds the syllable records from the end marks; reserve_syls has made
+// room for one record per mark.
+void build_syllables(KLMR_spurt *spurt)
 {
     const KLMR_voice *v = spurt->voice;
     KeyBuf name;
@@ -170,11 +233,7 @@
     for (int p = 0; p < spurt->no_phones; p++) {
         KLMR_spurt_phone *ph = &spurt->phones[p];
         if (open_next) {
-            cur = append_syl(spurt);
-            if (cur < 0)
-                return 0;
-            spurt->syls[cur].word = -1;  // none yet
-            spurt->syls[cur].phone_first = p;
+            cur = open_syl(spurt, p);
             name.clear();
             onset = true;
         }
@@ -207,7 +266,6 @@
             ph->sylpos = onset ? KLMR_SYL_POS_ONSET : KLMR_SYL_POS_CODA;
         }
     }
-    return 1;
 }
 
 }  // namespace
@@ -235,20 +293,18 @@
     if (spurt == nullptr || !_syl_ready(spurt))
         return 0;
     spurt->status = KLMR_SPURT_SYL_START;
-    int n = spurt->no_phones;
-    if (n > 0) {
-        bool marked = false;
-        for (int i = 0; i < n && !marked; i++)
-            marked = spurt->phones[i].sylpos != KLMR_SYL_POS_NONE;
-        if (!marked)
-            place_boundaries(spurt);
-        if (spurt->phones[n - 1].sylpos != KLMR_SYL_POS_END)
-            spurt->phones[n - 1].sylpos = KLMR_SYL_POS_END;
-        if (!build_syllables(spurt)) {
+    if (spurt->no_phones > 0) {
+        EndMarks marks;
+        int count = mark_syllable_ends(spurt, &marks);
+        if (!reserve_syls(spurt, count)) {
+            // Nothing is built yet: back to where a later call can start.
+            undo_syllable_ends(spurt, marks);
+            spurt->status = KLMR_SPURT_PRON_END;
             KLMR_error_log(spurt->error, "SYL: out of memory\n");
             spurt->error_type = 1;
             return 0;
         }
+        build_syllables(spurt);
     }
     spurt->status = KLMR_SPURT_SYL_END;
     return 1;
